Opening a serial port takes over settings that the previous program left on it, although the user never chose them. A leftover DSR handshake can hold back sending or discard received bytes, and leftover options can strip zero bytes, replace bytes with parity errors, or make a single line error look like a vanished device. Equal XON and XOFF characters make the open fail, and unusable flow control limits lose data. An opened port should follow the chosen line settings and deliver bytes as they arrive, whatever these leftovers were. Flow control limits that already work should stay.

The starting point is how `set_line()` builds the line. It asks the driver for its current `DCB` with `GetCommState()`, overwrites the fields the user can choose, and gives the result back through `SetCommState()`. The comment above it says so: the line goes "on top of what the port had". A serial driver can keep its last configuration between two opens, so what the port had is often what some other program wanted.

The fields that `set_line()` never touches are therefore the problem. `fParity` and `fBinary` are set, as are the data bits, parity and stop bits, and `set_flow_control()` covers RTS/CTS and XON/XOFF. Nothing in these lines assigns `fOutxDsrFlow`, `fDsrSensitivity`, `fDtrControl`, `fNull`, `fErrorChar` or `fAbortOnError`. Each of these changes which bytes get through, and the user has no control that shows or alters them.

The DSR fields are the most confusing ones in use. With `fOutxDsrFlow` on, the driver sends nothing while DSR is down, and with `fDsrSensitivity` on it ignores bytes that arrive in that time. On a three-wire cable DSR may never come up, so a port opened with no flow control would neither send nor receive. The `FlowControl` type offers only `none`, `rts_cts` and `xon_xoff`, so a DSR handshake can never be the user's choice, and I clear both fields for all three.

DTR needs slightly more care. When `fDtrControl` is `DTR_CONTROL_HANDSHAKE`, the driver drives DTR itself, and Windows treats it as an error to move the line with `EscapeCommFunction()`. That would make the user's DTR control fail on such a port. I switch only that value to `DTR_CONTROL_ENABLE`, which matches what the comment on `set_flow_control()` says of RTS: it stays up, as without handshaking. A plain enabled or disabled DTR keeps its value, because the header promises that opening leaves DTR as it was.

The three byte options are simpler. `fNull` makes the driver drop received zero bytes, which silently damages any binary protocol. `fErrorChar`, together with the `fParity` that `set_line()` turns on for any parity other than `none`, replaces a byte that has a parity error with a fixed character. For example, if a device sends `41 00 42` to a port that still has `fNull` set, only `41 42` arrives under the present lines. With the flag cleared, all three bytes arrive.

`fAbortOnError` does its damage in a different place. With it set, a framing error, a parity error or an overrun makes the driver end reads and writes with an error, and it refuses further operations until `ClearCommError()` is called. The comment on `read_now()` states that any failure means the device has gone. One noisy byte would then end the session as if the adapter had been pulled out. Clearing the flag makes that rule sound again, and I extend the comment so that the dependency is recorded where it matters.

I considered handling this in `read_now()` instead, by calling `ClearCommError()` after a failed read and trying again. That would leave the write side with the same problem, and it would need a way to tell a line error from a pulled adapter by its error code. Turning the option off at configuration time removes the cause once for reads and writes alike, so it is the smaller and more certain remedy.

There is still a short window between opening the port and turning the flag off. An error in that window could make the driver refuse the configuration calls themselves. I therefore call `ClearCommError()` once before `GetCommState()`. I ignore its result on purpose: if the handle is not a serial port, `GetCommState()` should fail next, and its error is the one the user gets today.

The XON and XOFF characters have their own fault. `set_flow_control()` assigns `XonChar` and `XoffChar` only when XON/XOFF is asked for, but `SetCommState()` refuses a `DCB` in which the two are equal, whether or not they are used. Take a driver that reports zero for both and a user who picks no flow control. Under the present lines both stay 0 and the open fails with an error that has nothing to do with the user's choice. With the new lines they become 0x11 and 0x13, and that reason for refusal is gone. While XON/XOFF is off, the two values have no effect on the data.

The limits matter only when flow control is on. `XoffLim` is the free space at which the driver tells the other side to stop, and `XonLim` is the fill level at which it lets the other side go on. An inherited `XoffLim` of 0 signals a stop only when no space is left, so bytes already on their way are lost. If the two together reach the size of the queue, the stop and go levels meet or cross. `set_flow_control()` cannot judge this from the `DCB` alone, so a separate function asks `GetCommProperties()` for the size of the receive queue.

I replace the limits only when they fail that test, rather than imposing my own values on each port. With a queue of 4096 bytes, inherited limits of 0 and 0 become 2048 for `XonLim` and 512 for `XoffLim`. Inherited limits of 2048 and 512 add up to 2560, which is below 4096, so they stay. If the driver reports a queue size of 0, or the query fails, I leave the limits alone, because any number I chose would be a guess that `SetCommState()` might refuse.

The members are of type `WORD`, while the queue size is a `DWORD`, so both computed values are capped at `MAXWORD`. `XoffLim` also gets a lower bound of 1, so that a tiny queue cannot bring back the zero that the function is there to remove. For any queue of more than two bytes, the two values always add up to less than the whole, so the stop and go levels stay apart.

One effect is visible to anyone who relied on the old inheritance. A port that was prepared for a DSR or DTR handshake outside the program loses it on opening. I think that is right, because `set_flow_control()` already takes away RTS/CTS and XON/XOFF when the user asks for neither. Its comment also claims that a port which held neither is left exactly as it was. That stops being true once the two characters are always assigned, so the sentence has to go.

A check needs a real or virtual port whose `DCB` can be prepared first. It should set the DSR fields, the DTR handshake and the three byte options, close the port, open it through `SerialPort::open()`, and then confirm that zero bytes arrive and that sending works with DSR down. It should also cover equal XON and XOFF characters with flow control `none`, and limits of 0 with `rts_cts`. A case with working limits should confirm that they come through unchanged, and one with DTR disabled should confirm that DTR is not raised.

@@ -16,6 +16,10 @@
 // The worker looks at its stop flag and at the device at least this often while the line is
 // quiet: a device that vanished without a word is noticed then.
 constexpr DWORD quiet_check_ms = 100;
+// DC1 and DC3, as everywhere. A line without XON/XOFF gets them too: SetCommState() refuses a
+// DCB whose two characters are equal, used or not, and a port may hold zero for both.
+constexpr char xon_char = 0x11;
+constexpr char xoff_char = 0x13;
 
 // "COM3" and "COM12" both open as \\.\COMn: names from COM10 on work only in that form.
 std::wstring device_path(const std::string& name)
@@ -57,8 +61,8 @@
 
 // RTS/CTS: the driver sends only while CTS is up and lowers RTS while its input is full.
 // XON/XOFF: it sends and obeys XOFF and XON both ways. With none asked for, a port that held
-// either from before loses it (RTS then stays up, as without handshaking); a port that held
-// neither is left exactly as it was.
+// either from before loses it (RTS then stays up, as without handshaking). The XON and XOFF
+// characters are set whatever is asked for.
 void set_flow_control(DCB& dcb, FlowControl flow_control)
 {
     const bool rts_cts = flow_control == FlowControl::rts_cts;
@@ -73,17 +77,70 @@
     }
     dcb.fOutX = xon_xoff ? TRUE : FALSE;
     dcb.fInX = xon_xoff ? TRUE : FALSE;
-    if (xon_xoff) {
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-    }
+    dcb.XonChar = xon_char;
+    dcb.XoffChar = xoff_char;
+}
+
+// Whether flow control can work with the limits the port holds, for an input queue of this many
+// bytes. XoffLim is the free space at which the driver stops the other side: with none left, the
+// bytes already on their way are lost. XonLim is the fill at which it lets the other side go on,
+// and has to lie below the fill at which it stops it.
+bool flow_limits_work(const DCB& dcb, DWORD queue_bytes)
+{
+    const DWORD both = static_cast<DWORD>(dcb.XonLim) + dcb.XoffLim;
+    return dcb.XoffLim > 0 && both < queue_bytes;
+}
+
+// Gives a line with flow control limits that work: stop the other side with an eighth of the
+// queue free, let it go on at half full. Limits that work already stay, and so do those of a
+// driver that does not tell the size of its queue: a guess could be refused.
+void set_flow_limits(HANDLE port, DCB& dcb, FlowControl flow_control)
+{
+    if (flow_control == FlowControl::none)
+        return;
+    COMMPROP properties{};
+    if (!::GetCommProperties(port, &properties))
+        return;
+    const DWORD queue_bytes = properties.dwCurrentRxQueue;
+    if (queue_bytes == 0 || flow_limits_work(dcb, queue_bytes))
+        return;
+    dcb.XonLim = static_cast<WORD>(std::min<DWORD>(queue_bytes / 2, MAXWORD));
+    dcb.XoffLim = static_cast<WORD>(std::clamp<DWORD>(queue_bytes / 8, 1, MAXWORD));
+}
+
+// The user is offered no handshake over DSR and DTR, so one left by another program goes. With
+// it the driver sends nothing while DSR is down, or ignores what comes in that time, and on a
+// three-wire cable DSR may never be up. A DTR the driver drives itself could not be moved by
+// set_modem_line() either: it stays up instead, as RTS does. A DTR merely up or down is kept.
+void drop_dsr_dtr_handshake(DCB& dcb)
+{
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// Received bytes come through as the line gave them: zero bytes are not dropped, and a byte with
+// a parity error is not replaced. A line error does not end reads and writes either; with
+// fAbortOnError on, one bad byte would look like a device that has gone.
+void take_bytes_as_they_come(DCB& dcb)
+{
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
 }
 
 // The line the user asked for, on top of what the port had: the rate as given (the driver says
 // whether it can do it), the data bits, the parity, the stop bits and the flow control. Binary
-// mode is the only mode Windows offers.
+// mode is the only mode Windows offers. A driver can keep its settings from one program to the
+// next, so those that would hold back or alter bytes without the user's asking are undone.
 Result<void> set_line(HANDLE port, const LineSettings& line)
 {
+    // A port left with fAbortOnError on refuses calls after a line error until the error is
+    // cleared, and one may have come since the port was opened. The outcome does not matter: a
+    // device that is no serial port fails the next call, and that failure is the one reported.
+    DWORD line_errors = 0;
+    ::ClearCommError(port, &line_errors, nullptr);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb))
@@ -93,6 +150,9 @@
     dcb.Parity = parity_code(line.parity);
     dcb.StopBits = stop_bits_code(line.stop_bits);
     set_flow_control(dcb, line.flow_control);
+    set_flow_limits(port, dcb, line.flow_control);
+    drop_dsr_dtr_handshake(dcb);
+    take_bytes_as_they_come(dcb);
     dcb.fParity = line.parity == Parity::none ? FALSE : TRUE;
     dcb.fBinary = TRUE;
     if (!::SetCommState(port, &dcb))
@@ -136,7 +196,8 @@
     }
 
     // Takes what the driver holds now, without waiting for more. Any failure means the device has
-    // gone: a pulled USB adapter fails every call from then on.
+    // gone: a pulled USB adapter fails every call from then on. A framing or parity error or an
+    // overrun does not fail a read, because set_line() turns fAbortOnError off.
     void read_now()
     {
         OVERLAPPED read{};
